The tests of vault operations cover a cancelled exchange, but not a cancelled held operation, a cancelled restore or a failed unheld operation. Nothing there checks what starting an operation does to a sync error left by an earlier exchange either. Please cover these cases, so that a stale error staying on screen, or one vanishing without a new hold, shows up as a test failure.

The table runs each kind of operation with chosen outcomes, but the outcomes are uneven. The exchange has a cancelled row, whereas held and restore stop at success and failure, and unheld has only success. A change that treated OperationCancelled specially for held or restore, or that let a failing unheld operation touch the vault's state, would therefore pass these rows. The second gap concerns the start of an operation. VaultOperation's constructor promises that a holding kind clears syncError before it returns, while unheld leaves the vault's mark alone. Each row of the table works on a single operation, so a row expecting no error cannot tell a cleared error from one that was never there.

For the endings I extend the table, because the loop already runs every row with and without a reconnect. The values follow from the documented contract of the kinds. A cancelled held operation ends like a failed one: it leaves no error, and it asks for a sync only in the reconnected run, so its last two booleans are true and false. A cancelled restore asks for a sync whatever happened, so both are true. A failed unheld operation never holds the vault and asks for nothing, so its booleans are all false. The three rows expect std::nullopt as the sync error, because only a failed exchange records one.

The start needs a test of its own, since it takes two operations on the same vault. A column for an earlier error in the table would burden every row with a setup that only this question needs. The new test first runs an exchange that fails with VaultError::Case::syncUnavailable and asserts that syncError holds that case's message. Without this assertion, the check for a cleared error could pass on a vault that never had one. The test then constructs an operation of the kind under test and reads syncError straight away. For Kind::held the expected value is std::nullopt, and for Kind::unheld it is still the syncUnavailable message. With the present rows alone, a constructor that forgot to clear the error would go unnoticed.

I do not complete the second operation, because the promise is about the constructor, and finishing the operation would blur which step cleared the error. The hold then lasts until the vault is destroyed at the end of the iteration. That should be harmless, because an operation keeps only a QPointer to its model. Each kind gets a fresh VaultTestbed, so neither a hold nor an error carries over to the next kind.

The failing exchange waits at a closed CallGate that the test opens before TaskRunner::finish, so it really suspends and resumes from the event loop. The scoped trace prints the kind as a number, which is enough to find the failing iteration. Nothing outside the tests has to change, because the new expectations only state what the operation's contract already says.

@@ -63,9 +63,12 @@
             false },
         { "held, success", Kind::held, nullptr, true, false, std::nullopt, true, false },
         { "held, failure", Kind::held, failed, true, false, std::nullopt, true, false },
+        { "held, cancelled", Kind::held, cancelled, true, false, std::nullopt, true, false },
         { "restore, success", Kind::restore, nullptr, true, false, std::nullopt, true, true },
         { "restore, failure", Kind::restore, failed, true, false, std::nullopt, true, true },
+        { "restore, cancelled", Kind::restore, cancelled, true, false, std::nullopt, true, true },
         { "unheld, success", Kind::unheld, nullptr, false, false, std::nullopt, false, false },
+        { "unheld, failure", Kind::unheld, failed, false, false, std::nullopt, false, false },
     };
     for (const Case& row : cases) {
         for (const bool reconnected : { true, false }) {
@@ -99,6 +102,33 @@
             // hold it leaves the flag set.
             EXPECT_EQ(vault->syncAfterReconnect(), reconnected && row.kind == Kind::unheld);
         }
+    }
+}
+
+TEST(VaultOperation, AHoldClearsAnEarlierSyncErrorAndAnUnheldStartKeepsIt)
+{
+    const std::exception_ptr failed
+        = std::make_exception_ptr(VaultError(VaultError::Case::syncUnavailable));
+    const std::optional<QString> earlier = messageOf(VaultError::Case::syncUnavailable);
+    for (const Kind kind : { Kind::exchange, Kind::held, Kind::restore, Kind::unheld }) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        VaultTestbed bed;
+        bed.write(VaultTestbed::backedUp());
+        auto vault = bed.open();
+        CallGate gate;
+        gate.close();
+
+        // A failed exchange leaves the error that the next operation finds.
+        const VaultOperation failing(*vault, Kind::exchange);
+        auto running = VaultOperation::complete(failing, body(&gate, failed));
+        gate.open();
+        EXPECT_NE(TaskRunner::finish(std::move(running)), nullptr);
+        ASSERT_EQ(vault->syncError(), earlier);
+
+        // The constructor alone decides this, so the operation needs no body here.
+        const VaultOperation next(*vault, kind);
+        const std::optional<QString> expected = kind == Kind::unheld ? earlier : std::nullopt;
+        EXPECT_EQ(vault->syncError(), expected);
     }
 }
 
